The table-driven cases in the player controller tests share one level per test. Each row starts from whatever the row before it left, apart from what the loop resets by hand, and no single row can be run alone. Every row should run in a freshly built level, and a failing row should be identified by a readable name.

No present check may be lost. The aim limits should also cover both corners and a point just inside the lower limits. The camera follow should cover one axis held while the other is free. The countdown's finger-up case should follow a real spray.

Five tests walk through several cases in a loop over one fixture: the aim limits, the control modes, the camera follow, the near-win countdown and the first-level hint. The fixture is built once per test, so every case after the first runs in a world that the earlier cases have already changed. The opening comment admits this: aim offset, control mode and level flags carry over, and looping cases have to put them back themselves.

The resets differ from loop to loop. The limits loop writes `controller->mouseOffset = rest` at the end of each pass, while the control-mode loop and the countdown loop write it at the start. The camera loop sets the camera's local position to zero instead and lets `mouseOffset` drift. Each loop therefore rests on its author's judgement of which leftovers matter, and a new piece of controller state would have to be considered in all of them.

The limits table shows how a leftover can hide or fake a result. The first drag is 20 aim units right, which stops at x = 6. Without the reset, the second drag of 20 units left would start from 6 and reach -14, which still stops at -6.5, so that case would pass from the wrong start. The third case drags straight up and expects x = 0. It would then start from x = -6.5 and fail, although the vertical limit it is meant to check works.

With the reset in place these values come out right today, so I am not correcting a wrong expectation. The gain is that correctness no longer depends on the reset. When every row has its own fixture, the drag of 20 left starts from (0, 2.5, 0), reaches -20 and stops at -6.5. The drag of 30 up starts from the same point, reaches y = 32.5 and stops at 20. Neither result can be influenced by another row.

Googletest's value-parameterised tests fit this directly. Each table becomes a list of rows handed to `INSTANTIATE_TEST_SUITE_P`, and a small fixture class derives from the existing one and from `WithParamInterface`. `SetUp` and `TearDown` then run around each row, and one row can be selected with the ordinary test filter. Rebuilding the level inside the loops would be the alternative, but that means calling fixture methods by hand and still leaves one test result for several cases.

Readable output needs some care, because a plain struct has no useful printed form in googletest: it falls back to dumping bytes, and with a `const char*` member those bytes include an address. Each row therefore carries a `name`. `CaseName` turns it into the test's name, and a one-line `PrintTo` writes it wherever the parameter is shown. That takes over the job of the `SCOPED_TRACE` lines, which print bare numbers for most of the tables. The hint test has plain integers as rows, and the default index names 0, 1 and 2 already equal the levels.

The fixture names keep the `PlayerController` prefix. Googletest rejects two different fixture classes under one suite name in a single binary, and a short name such as "AimLimitTest" could clash with a neighbour. The reported names of these five tests do change, so a saved filter that spells one out has to be adapted. Whether the build scripts contain such a filter still has to be checked.

The tilted-camera check at the end of the limits test is not a row of the table, since it needs a rotated camera and looks at the z axis. It becomes a test of its own. I step the world once before the tilt, because in the present order the controller has also run before the camera is rotated. The expectation stays the same: 4 units up under a 30 degree tilt move the aim from (0, 2.5, 0) to about (0, 5.96, 2).

Separate rows make it cheap to fill gaps in the limits table. At present each limit is reached with the other axis at rest, and only the upper limits have a case just inside them. I add a drag of (20, 30), which must stop at (6, 20), and one of (-20, -10), which must stop at (-6.5, -1). A drag of (-6.4, -3.4) must arrive unchanged at (-6.4, -0.9). These values follow from the two ranges stated above the table, applied to each axis separately.

The camera table has a similar gap: its rows have either both axes free or both held. A drag of (0.7, 0.7) gives 1.75 on both axes after the factor 2.5. That is below the limit of 2 on x but above 1.6 on y, so the camera must head for (1.75, 1.6). A mistake that applied one limit to both axes would already show in the present rows, whereas scaling the whole vector down when one axis exceeds its limit is pinned most directly by this row. The hand reset of the camera position goes, because the camera is probably created at local zero and has nothing to follow before the first press.

In the control-mode test the order of the first lines matters. The gun's rotation is set to identity before the first `test.Step()`, and I keep that order, because the controller's start-up may read the rotation in that first frame. Each mode now meets that first frame itself, where previously only mode 0 did. The expectations are unchanged: mode 0 starts the second drag at (1, 3, 0), modes 1 and 2 start it at (0, 2.5, 0), and only mode 2 eases the gun back.

The countdown table needs one deliberate adjustment. Today the "finger up" case never presses, and it gets its history of spraying from the three cases before it. In a fresh level it would only show that a gun which has never been used pauses the countdown. I therefore let that row hold the stream on the item for ten frames, lift the finger and step once before the countdown is armed. This matches the state the case reaches today after a lift and a frame, and it says more clearly what the row means.

For the hint test I keep the explicit `SetActive(true)` even though the loop is gone. The level flow is disabled in this fixture, so the test itself should establish that the hint is showing before the press. Otherwise the rows for levels 1 and 2 would depend on how the object happens to be created. The releases that end the loop passes can go, because they exist only to prepare the next pass and no check reads their effect.

What remains to pin down is that no comparison gets weaker. The tolerances stay as they are, including 0.02 for the remaining turn and 1e-4 for the camera, and so do the frame counts of 20, 10, 299 and 300. The static `typeControlGun` is still written by the control-mode rows, and the context there does not depend on which mode ran before, since each row sets its own. The cost is a few more level set-ups, which should be small for a level made of a handful of objects.

@@ -4,7 +4,8 @@
  * painting. The base fixture builds a small level in code and feeds pointer events straight into
  * the touch panel, then steps the world so that per-frame work can run. A derived fixture adds a
  * paintable surface for the cases that need the cleaner. Aim offset, control mode and level flags
- * carry over between presses, so cases that loop put them back themselves.
+ * carry over between presses, so each row of a table of cases runs as a test of its own, in a
+ * freshly built level.
  */
 #include "game/gameplay/PlayerController.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,13 @@
 std::shared_ptr<const Engine::AudioClip> Clip(const char* name, float seconds) {
     return Engine::AudioClip::Create(
         name, 1, 8000, std::vector<float>(static_cast<std::size_t>(seconds * 8000), 0.1f));
+}
+
+// Names a test after its row's `name` field, so that a failure says which case broke. Only letters,
+// digits and underscores are allowed there, and no two rows of a table may share a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // A small level: the camera 6 units in front of a washable box (2 x 3, its middle on the rest
@@ -373,25 +382,37 @@
 // The limits are -6.5 to 6 on x and -1 to 20 on y. A drag of 30 up from 2.5 would reach 32.5 and
 // stops at 20, while the last case, at (5.9, 19.9), stays just inside both and must come through
 // unchanged.
-TEST_F(PlayerControllerTest, TheAimStopsAtItsLimitsOnXAndYOnly) {
-    struct Case {
-        glm::vec2 dragAimUnits;  // how far the drag would move the aim
-        glm::vec3 aim;
-    };
+struct AimLimitCase {
+    const char* name;
+    glm::vec2 dragAimUnits;  // how far the drag would move the aim
+    glm::vec3 aim;
+    friend void PrintTo(const AimLimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerControllerAimLimitTest : public PlayerControllerTest,
+                                     public ::testing::WithParamInterface<AimLimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, PlayerControllerAimLimitTest,
+    ::testing::Values(AimLimitCase{"Right", {20.0f, 0.0f}, {6.0f, 2.5f, 0.0f}},
+                      AimLimitCase{"Left", {-20.0f, 0.0f}, {-6.5f, 2.5f, 0.0f}},
+                      AimLimitCase{"Up", {0.0f, 30.0f}, {0.0f, 20.0f, 0.0f}},
+                      AimLimitCase{"Down", {0.0f, -10.0f}, {0.0f, -1.0f, 0.0f}},
+                      AimLimitCase{"UpperCorner", {20.0f, 30.0f}, {6.0f, 20.0f, 0.0f}},
+                      AimLimitCase{"LowerCorner", {-20.0f, -10.0f}, {-6.5f, -1.0f, 0.0f}},
+                      AimLimitCase{"JustInsideLower", {-6.4f, -3.4f}, {-6.4f, -0.9f, 0.0f}},
+                      AimLimitCase{"JustInsideUpper", {5.9f, 17.4f}, {5.9f, 19.9f, 0.0f}}),
+    CaseName<AimLimitCase>);
+
+TEST_P(PlayerControllerAimLimitTest, TheAimStopsAtItsLimits) {
+    test.Step();
+    Hold(GetParam().dragAimUnits * kPixelsPerAimUnit);
+    ExpectNear(controller->mousePos, GetParam().aim);
+}
+
+TEST_F(PlayerControllerTest, ADragUpUnderATiltedCameraAlsoMovesTheAimAway) {
     const glm::vec3 rest = PlayerController::kRestAim;
-    for (const Case& c :
-         {Case{{20.0f, 0.0f}, {6.0f, rest.y, 0.0f}}, Case{{-20.0f, 0.0f}, {-6.5f, rest.y, 0.0f}},
-          Case{{0.0f, 30.0f}, {0.0f, 20.0f, 0.0f}}, Case{{0.0f, -10.0f}, {0.0f, -1.0f, 0.0f}},
-          Case{{5.9f, 17.4f}, {5.9f, 19.9f, 0.0f}}}) {
-        SCOPED_TRACE(testing::Message() << c.dragAimUnits.x << ", " << c.dragAimUnits.y);
-        test.Step();
-        Hold(c.dragAimUnits * kPixelsPerAimUnit);
-        ExpectNear(controller->mousePos, c.aim);
-        Lift(middle);
-        // In control mode 0 the next press starts from where the last aim ended, so each case has
-        // to start again from rest.
-        controller->mouseOffset = rest;
-    }
+    test.Step();
     // The camera looks down a little: a drag up then also moves the aim away, unclamped on z.
     camera->transform()->SetLocalEulerAngles({30.0f, 0.0f, 0.0f});
     // The drag follows the camera's own up axis. Tilted by 30 degrees, 4 units up become 4 x cos
@@ -490,47 +511,53 @@
 
 // Mode 0 continues from the last aim, mode 1 returns the aim to rest but leaves the gun turned,
 // and mode 2 returns the aim and also eases the gun back.
-TEST_F(PlayerControllerTest, ControlModesDecideWhereTheSecondDragStarts) {
-    const glm::vec3 rest = PlayerController::kRestAim;
-    const glm::vec3 firstDrag(1.0f, 0.5f, 0.0f);
-    struct Case {
-        int mode;
-        glm::vec3 secondStart;
-        bool gunEasesBack;
-    };
-    for (const Case& c :
-         {Case{0, rest + firstDrag, false}, Case{1, rest, false}, Case{2, rest, true}}) {
-        SCOPED_TRACE(c.mode);
-        PlayerController::typeControlGun = c.mode;
-        // The mode 0 case leaves the aim displaced, which would shift the starting point of the
-        // next one.
-        controller->mouseOffset = rest;
-        // The identity rotation faces the gun along +z, the direction the remaining turn is
-        // measured against below.
-        gun.waterGun->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        test.Step();
-        Hold(glm::vec2(firstDrag) * kPixelsPerAimUnit, 20);
-        Lift(middle + glm::vec2(firstDrag) * kPixelsPerAimUnit);
-        // Taken before any idle frame, so that it holds the full turn from which the easing
-        // starts.
-        const glm::vec3 turned = gun.waterGun->forward();
-        test.Step(10);
-        const float turnLeft = AngleBetween(gun.waterGun->forward(), glm::vec3(0, 0, 1));
-        if (c.gunEasesBack) {
-            // 5 % of the remaining turn per frame: 0.95^10 of it is left.
-            EXPECT_NEAR(turnLeft, AngleBetween(turned, glm::vec3(0, 0, 1)) * 0.5987f, 0.02f);
-        } else {
-            ExpectNear(gun.waterGun->forward(), turned, 1e-5f);
-        }
-
-        // Pressed far from where the first drag ended and without moving: the start must depend on
-        // the mode, not on where the finger lands.
-        Press({100.0f, 100.0f});
-        test.Step();
-        ExpectNear(controller->mousePos, c.secondStart);
-        Lift({100.0f, 100.0f});
-        test.Step();
-    }
+struct ControlModeCase {
+    const char* name;
+    int mode;
+    glm::vec3 secondStart;
+    bool gunEasesBack;
+    friend void PrintTo(const ControlModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// In aim units, from rest.
+constexpr glm::vec3 kFirstDrag{1.0f, 0.5f, 0.0f};
+
+class PlayerControllerControlModeTest : public PlayerControllerTest,
+                                        public ::testing::WithParamInterface<ControlModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlayerControllerControlModeTest,
+    ::testing::Values(
+        ControlModeCase{"CarriesOn", 0, PlayerController::kRestAim + kFirstDrag, false},
+        ControlModeCase{"AimBackToRest", 1, PlayerController::kRestAim, false},
+        ControlModeCase{"AimAndGunBackToRest", 2, PlayerController::kRestAim, true}),
+    CaseName<ControlModeCase>);
+
+TEST_P(PlayerControllerControlModeTest, TheModeDecidesWhereTheSecondDragStarts) {
+    const ControlModeCase& c = GetParam();
+    PlayerController::typeControlGun = c.mode;
+    // The identity rotation faces the gun along +z, the direction the remaining turn is measured
+    // against below.
+    gun.waterGun->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    test.Step();
+    Hold(glm::vec2(kFirstDrag) * kPixelsPerAimUnit, 20);
+    Lift(middle + glm::vec2(kFirstDrag) * kPixelsPerAimUnit);
+    // Taken before any idle frame, so that it holds the full turn from which the easing starts.
+    const glm::vec3 turned = gun.waterGun->forward();
+    test.Step(10);
+    const float turnLeft = AngleBetween(gun.waterGun->forward(), glm::vec3(0, 0, 1));
+    if (c.gunEasesBack) {
+        // 5 % of the remaining turn per frame: 0.95^10 of it is left.
+        EXPECT_NEAR(turnLeft, AngleBetween(turned, glm::vec3(0, 0, 1)) * 0.5987f, 0.02f);
+    } else {
+        ExpectNear(gun.waterGun->forward(), turned, 1e-5f);
+    }
+
+    // Pressed far from where the first drag ended and without moving: the start must depend on the
+    // mode, not on where the finger lands.
+    Press({100.0f, 100.0f});
+    test.Step();
+    ExpectNear(controller->mousePos, c.secondStart);
 }
 
 TEST_F(PlayerControllerTest, GameOverStopsTheSprayAndPutsTheAimBackOnceALevel) {
@@ -634,28 +661,38 @@
 // The camera heads for 2.5 times the raw drag, before the aim's gain, limited to 2 on x and 1.6 on
 // y. A drag of (0.2, -0.1) gives (0.5, -0.25), while (3, 1) would give (7.5, 2.5) and is held at
 // (2, 1.6).
-TEST_F(PlayerControllerTest, TheCameraFollowsTheDragALittleAndComesBack) {
-    test.Step();
-    struct Case {
-        glm::vec2 dragWorld;  // world units of drag
-        glm::vec3 follow;     // where the camera heads
-    };
-    for (const Case& c :
-         {Case{{0.2f, -0.1f}, {0.5f, -0.25f, 0.0f}}, Case{{3.0f, 1.0f}, {2.0f, 1.6f, 0.0f}},
-          Case{{-1.0f, -3.0f}, {-2.0f, -1.6f, 0.0f}}}) {
-        SCOPED_TRACE(testing::Message() << c.dragWorld.x << ", " << c.dragWorld.y);
-        camera->transform()->SetLocalPosition(glm::vec3(0.0f));
-        Hold(c.dragWorld * (kScreenHeight / PlayerInput::kDragUnitsPerScreenHeight), 1);
-        // 5 % of the way per frame.
-        ExpectNear(camera->transform()->localPosition(), c.follow * 0.05f, 1e-4f);
-        // After 300 frames in all, 0.95^300 or about 2e-7 of the way is left, far below the
-        // tolerance.
-        test.Step(299);
-        ExpectNear(camera->transform()->localPosition(), c.follow, 1e-4f);
-        Lift(middle);
-        test.Step(300);
-        ExpectNear(camera->transform()->localPosition(), glm::vec3(0.0f), 1e-4f);
-    }
+struct CameraFollowCase {
+    const char* name;
+    glm::vec2 dragWorld;  // world units of drag
+    glm::vec3 follow;     // where the camera heads
+    friend void PrintTo(const CameraFollowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerControllerCameraFollowTest : public PlayerControllerTest,
+                                         public ::testing::WithParamInterface<CameraFollowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, PlayerControllerCameraFollowTest,
+    ::testing::Values(
+        CameraFollowCase{"WithinTheLimits", {0.2f, -0.1f}, {0.5f, -0.25f, 0.0f}},
+        // 1.75 on both axes before the limits: only y is held.
+        CameraFollowCase{"HeldOnYOnly", {0.7f, 0.7f}, {1.75f, 1.6f, 0.0f}},
+        CameraFollowCase{"HeldRightAndUp", {3.0f, 1.0f}, {2.0f, 1.6f, 0.0f}},
+        CameraFollowCase{"HeldLeftAndDown", {-1.0f, -3.0f}, {-2.0f, -1.6f, 0.0f}}),
+    CaseName<CameraFollowCase>);
+
+TEST_P(PlayerControllerCameraFollowTest, TheCameraFollowsTheDragALittleAndComesBack) {
+    const CameraFollowCase& c = GetParam();
+    test.Step();
+    Hold(c.dragWorld * (kScreenHeight / PlayerInput::kDragUnitsPerScreenHeight), 1);
+    // 5 % of the way per frame.
+    ExpectNear(camera->transform()->localPosition(), c.follow * 0.05f, 1e-4f);
+    // After 300 frames in all, 0.95^300 or about 2e-7 of the way is left, far below the tolerance.
+    test.Step(299);
+    ExpectNear(camera->transform()->localPosition(), c.follow, 1e-4f);
+    Lift(middle);
+    test.Step(300);
+    ExpectNear(camera->transform()->localPosition(), glm::vec3(0.0f), 1e-4f);
 }
 
 // The item gets a surface the cleaner can paint: a vertical sheet on its front face.
@@ -691,31 +728,38 @@
 // The third case aims at y = 19.5, within the aim's limit; by the wall's depth the ray is at about
 // y = 31, above its top at 22.5, so it meets nothing. Hitting the wall, hitting nothing and not
 // spraying must all pause the countdown.
-TEST_F(PlayerControllerCleanerTest, TheNearWinCountdownPausesUnlessTheStreamIsOnTheItem) {
-    struct Case {
-        const char* where;
-        glm::vec2 aimFromRest;  // world units
-        bool press;
-        bool countdownGoesOn;
-    };
-    for (const Case& c : {Case{"on the item", {0.0f, 0.0f}, true, true},
-                          Case{"on the wall", {4.0f, 0.0f}, true, false},
-                          Case{"over everything", {0.0f, 17.0f}, true, false},
-                          Case{"finger up", {0.0f, 0.0f}, false, false}}) {
-        SCOPED_TRACE(c.where);
-        controller->mouseOffset = PlayerController::kRestAim;
-        if (c.press) {
-            Hold(c.aimFromRest * kPixelsPerAimUnit, 10);
-        }
-        // Armed only after the stream has settled, so that a single frame decides the result.
-        // Three seconds are far more than that frame, so the countdown cannot run out on its own.
-        cleaner->countdownWin = true;
-        cleaner->timeWinCountdown = 3.0f;
-        test.Step();
-        EXPECT_EQ(cleaner->countdownWin, c.countdownGoesOn);
+struct CountdownCase {
+    const char* name;
+    glm::vec2 aimFromRest;  // world units
+    bool keepPressing;
+    bool countdownGoesOn;
+    friend void PrintTo(const CountdownCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerControllerCountdownTest : public PlayerControllerCleanerTest,
+                                      public ::testing::WithParamInterface<CountdownCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Streams, PlayerControllerCountdownTest,
+                         ::testing::Values(CountdownCase{"OnTheItem", {0.0f, 0.0f}, true, true},
+                                           CountdownCase{"OnTheWall", {4.0f, 0.0f}, true, false},
+                                           CountdownCase{"OverAll", {0.0f, 17.0f}, true, false},
+                                           CountdownCase{"FingerUp", {0.0f, 0.0f}, false, false}),
+                         CaseName<CountdownCase>);
+
+TEST_P(PlayerControllerCountdownTest, TheNearWinCountdownPausesUnlessTheStreamIsOnTheItem) {
+    const CountdownCase& c = GetParam();
+    Hold(c.aimFromRest * kPixelsPerAimUnit, 10);
+    if (!c.keepPressing) {
+        // The stream was on the item until now, so only the release can pause the countdown.
         Lift(middle);
         test.Step();
     }
+    // Armed only after the stream has settled, so that a single frame decides the result. Three
+    // seconds are far more than that frame, so the countdown cannot run out on its own.
+    cleaner->countdownWin = true;
+    cleaner->timeWinCountdown = 3.0f;
+    test.Step();
+    EXPECT_EQ(cleaner->countdownWin, c.countdownGoesOn);
 }
 
 TEST_F(PlayerControllerCleanerTest, TheFoamPassLeavesBubblesOnTheItemOnly) {
@@ -735,17 +779,19 @@
     EXPECT_EQ(cleaner->listBubblePos.size(), count);
 }
 
-TEST_F(PlayerControllerTest, APressHidesTheFirstLevelHintOnTheFirstLevelOnly) {
-    test.Step();
-    for (int level : {0, 1, 2}) {
-        SCOPED_TRACE(level);
-        data->SetCurrentLevel(level);
-        // Shown again for each level, because the press on level 0 hides it.
-        flow->tutContent->SetActive(true);
-        Hold({0.0f, 0.0f});
-        EXPECT_EQ(flow->tutContent->activeSelf(), level != 0);
-        Lift(middle);
-    }
+class PlayerControllerLevelHintTest : public PlayerControllerTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+// The default names are the rows' indexes, which here are the levels themselves.
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerControllerLevelHintTest, ::testing::Values(0, 1, 2));
+
+TEST_P(PlayerControllerLevelHintTest, APressHidesTheFirstLevelHintOnTheFirstLevelOnly) {
+    test.Step();
+    data->SetCurrentLevel(GetParam());
+    // Shown by hand, because the level flow is disabled in this fixture.
+    flow->tutContent->SetActive(true);
+    Hold({0.0f, 0.0f});
+    EXPECT_EQ(flow->tutContent->activeSelf(), GetParam() != 0);
 }
 
 TEST_F(PlayerControllerTest, TheSelectedSkinShowsAndFollowsTheShop) {
